The hostile suite lets a test shorten the time that abandoned cases get to end, but not the time that an isolated case gets after it runs over its time limit and is asked to stop. A test of that ending has to sit through the users' default. Let `HOSTILE_STOP_GRACE_MS` set this period in milliseconds, with the users' default when it is unset. Also provide two cases to select by name: `ignores_stop_requests`, which disregards the request, and `lingers_when_stopped`, which ends a moment after it. `HOSTILE_GRACE_MS` keeps its meaning.

`main` builds a `runner::RunLimits` and overrides one member from the environment: `HOSTILE_GRACE_MS` goes into `abandon_grace`. `RunLimits` also has `stop_grace`, the time an isolated case over its time limit has to end after it was asked to, and its default is 2000 ms. Nothing in `main` touches that member, so a test that drives this executable always gets the full two seconds.

The time is only half of the need. To tell whether the grace period works, a test needs a case that does not end when asked, and one that ends a little later. `loops_for_ever` runs over any limit, but it does nothing about signals, so a plain SIGTERM with the default action would end it immediately. It therefore cannot distinguish a runner that waits out the grace period from one that does not. I want one case for each outcome of the wait.

For the setting I prefer a small function, `grace_from`, to a second copy of the `if` with `getenv` and `strtoul`. It takes the variable's name and the value to use when the variable is unset, and `main` passes the member's own current value as that fallback. The defaults thus stay in `RunLimits`, and the suite repeats no number that could drift. I keep `strtoul` with base 10, so `HOSTILE_GRACE_MS` is read exactly as before. An empty or non-numeric value still gives 0 ms, for the new variable as well.

With `HOSTILE_STOP_GRACE_MS=100`, the present `main` ignores the variable and `stop_grace` remains 2000 ms; with the new lines it becomes 100 ms. With `HOSTILE_GRACE_MS=500` alone, `abandon_grace` is 500 ms both before and after, and `stop_grace` remains 2000 ms. With neither variable set, both members keep the values that `RunLimits` gives them.

`ignores_stop_requests` sets SIGTERM, SIGINT and SIGHUP to `SIG_IGN`, prints a line and then calls `hangs`. I ignore three signals rather than one because the case should withstand any of the usual polite requests. SIGKILL cannot be ignored, so the runner can still end the process for good. The dispositions belong to the whole process, so outside the isolation mode this case would make the runner itself deaf to an interruption. The comment says that it is for the isolation mode only.

`lingers_when_stopped` installs a SIGTERM handler that only sets a `volatile std::sig_atomic_t`, which is safe inside a handler. The case body polls that flag, sleeps 300 ms and prints `ended in its own time`. I do the delay and the output in the body because streams must not be used in a handler. With a stop grace of 100 ms the process should be ended during the sleep and the last line should be missing. With the default of 2000 ms the case has time to print it and return. Both cases check the result of `std::signal`, so a failed set-up shows up as a failed check and not as a puzzling timeout.

The runner probably asks with SIGTERM delivered in the ordinary way, but I still have to check that. If it blocks the signal and collects it on a thread of its own, neither disposition would matter and the cases would need another approach. The case table must be sorted by name with unique names, so `ignores_stop_requests` goes right before `is_named_thread` and `lingers_when_stopped` right after it. Any test that lists or counts the whole suite also has to be checked, because the suite gains two cases.

A test should run each case with `TESTRUN_ISOLATE=1` and a `TESTRUN_TIMEOUT` of one second. For `ignores_stop_requests` with a short grace, it should pin down that the run ends well before the default grace would have passed and that the case is reported as failed. For `lingers_when_stopped`, it should compare a grace below 300 ms with one comfortably above it, and look for the final line in the captured output.

@@ -5,6 +5,8 @@
 //                    (and the grandchild's, for waits_on_grandchild)
 //   HOSTILE_LOCALE   the locale that sets_locale switches to
 //   HOSTILE_GRACE_MS how long abandoned cases get to end (default as for users)
+//   HOSTILE_STOP_GRACE_MS  how long an isolated case over its time limit gets
+//                    to end after it was asked to (default as for users)
 //   HOSTILE_FORK_CHILD  what the child of `forks` does (see there)
 //   HOSTILE_FLAKY_DIR   where `flaky` notes that it has failed once
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +189,28 @@
     volatile bool spin = true;
     while (spin) {
     }
+}
+
+// Disregards every polite request to end, so that only ending it at once
+// helps. For the isolation mode: anywhere else the runner's own process
+// could no longer be interrupted.
+[[noreturn]] void ignores_stop_requests() {
+    for (int request : {SIGTERM, SIGINT, SIGHUP}) CHECK(std::signal(request, SIG_IGN) != SIG_ERR);
+    std::cout << "captured before the stop request\n";
+    hangs();
+}
+
+volatile std::sig_atomic_t stop_requested = 0;
+void note_stop_request(int) { stop_requested = 1; }
+
+// Ends by itself, but only a moment after SIGTERM asked it to: the grace
+// period decides whether its last line is written. For the isolation mode.
+void lingers_when_stopped() {
+    CHECK(std::signal(SIGTERM, note_stop_request) != SIG_ERR);
+    std::cout << "waiting for a stop request\n";
+    while (!stop_requested) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(300ms);
+    std::cout << "ended in its own time\n";
 }
 
 void exits_at_once() { ::_exit(0); }
@@ -284,7 +309,9 @@
     unit("hangs", hangs),
     unit("hostile_message", hostile_message),
     ignored(unit("ignored_with_hostile_reason", ignored_with_hostile_reason), "not \xFF today"),
+    unit("ignores_stop_requests", ignores_stop_requests),
     unit("is_named_thread", is_named_thread),
+    unit("lingers_when_stopped", lingers_when_stopped),
     unit("loops_for_ever", loops_for_ever),
     unit("null_what", null_what),
     unit("overflows_stack", overflows_stack),
@@ -305,11 +332,19 @@
     unit("zz_prints_and_fails", zz_prints_and_fails),
 };
 
+// The grace period that an environment variable gives in milliseconds, or
+// `otherwise` when it is not set.
+std::chrono::milliseconds grace_from(const char* variable, std::chrono::milliseconds otherwise) {
+    const char* grace = std::getenv(variable);
+    if (!grace) return otherwise;
+    return std::chrono::milliseconds(std::strtoul(grace, nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     runner::RunLimits limits;
-    if (const char* grace = std::getenv("HOSTILE_GRACE_MS"))
-        limits.abandon_grace = std::chrono::milliseconds(std::strtoul(grace, nullptr, 10));
+    limits.abandon_grace = grace_from("HOSTILE_GRACE_MS", limits.abandon_grace);
+    limits.stop_grace = grace_from("HOSTILE_STOP_GRACE_MS", limits.stop_grace);
     return runner::test_main(argc, argv, cases, limits);
 }
